When the services refuse the end of class for several rooms, the lobby stacks one warning per refusal, and the teacher has to confirm them one after another to learn which rooms are affected. A standing warning should instead name up to four refused rooms together, with a further warning opening only beyond that. A room it already names should not be named again. If the services later take a named room's end, that room should leave the warning, and the warning should go once it names no room. The wording for a single refused room stays as it is.

showClassOverRefused calls showWarning unconditionally, so every refusal makes a new PopupWarningWidget over the lobby. Each popup covers its parent, so with several refusals only the last one can be read until it is answered. This situation is realistic: ClassOverReport keeps the ends of several rooms and has up to four reports on their way at once, so refusals can arrive close together. The teacher then clicks through near-identical warnings and has to remember the room ids to pass them on.

A second weakness is that a refusal warning never learns what happens afterwards. It says that the class may still be running and that the teacher should contact the office. If the end is asked for again and the services take it, that text is false, yet classEndingWarningTaken only looks at m_classEndingWarning. This matters most while the lobby is hidden behind a lesson window, because the warning waits there unread and appears when the lobby comes back.

I let a standing warning take in further rooms. The popup already has setTips, and classEndingWarningTaken uses it to change the text of a warning that is open, so changing the text in place follows existing practice. The rooms a popup names have to be remembered somewhere. I store them as a dynamic property on the popup itself, so the list lives exactly as long as the warning and needs no resetting when the teacher answers. A member of the bridge would need a header change and could get out of step with the popup.

Showing only the first warning and ignoring later refusals would be simpler, but here it would lose information, because the room id is the useful part of the text. Joining room ids without any limit would lose nothing, but the text could become too long for the card. Therefore kRefusedRoomsPerWarning caps one warning at four rooms, and a refusal that finds no warning with space opens another. I choose four to match the number of reports that can be under way together. I still have to check that the tips label wraps a sentence with four ids properly.

Take refusals for R1 and then R2. At present the teacher gets two popups, one saying 服务器未接受教室R1的下课请求 and one with R2 in the same place, each followed by the same advice. With the new code the first refusal gives the same R1 text as today. The second changes that popup to 服务器未接受教室R1、R2的下课请求 with the advice unchanged, so one OK answers both. If R3, R4 and R5 follow, R3 and R4 join the first popup and R5 opens a second one.

Now suppose the services take the end of R1 while that popup names R1 and R2. At present nothing happens to a refusal warning. With the new code the text is set again with R2 alone, and if R2's end is taken too, the popup is deleted. This happens before the early return in classEndingWarningTaken, because that return concerns a different warning, and the refused room is usually not the one in m_classEndingRoom. The function is probably called for every end the services take, since it compares the room id itself, but I should confirm that where the signal is connected.

There is a gap between the answer and the deletion. showWarning connects the OK and close signals to deleteLater, so an answered popup can still be found for a moment. A refusal that arrives in that moment must not be written into a popup that is about to vanish. For this reason, answering also clears the object name, and the lookup by name no longer finds the popup. The same step is taken when the last room is withdrawn. The extra connections belong only to the refusal warning, so the other users of showWarning are unaffected.

A repeated refusal of a room that is already named adds nothing to the text, so the popup is only raised. Raising also matters when a room is added, because another warning may have opened over the older one in the meantime. The loop checks every standing warning for the room before a room is added anywhere, so an id in a full warning is not repeated in one that still has space. Without a lobby the lookup returns an empty list and showWarning returns null, so the function ends without touching a popup.

The object name classOverRefused and the title stay the same, so code that looks the warning up by name still finds it while it is unanswered. The visible differences are the number of popups when several rooms are refused, and that a named room leaves its warning when the services later take its end.

A test should pin the single-room text, then refuse a second room and expect one popup naming both in order. It should refuse a fifth room and expect two popups, and refuse a named room again and expect no change. It should also have the services take one of two named rooms and then the other, expecting the shorter text and then no warning. A last case should refuse a room right after OK is clicked and expect a fresh popup.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +43,29 @@
 constexpr int kNoticeBottomMargin = 60;
 // Between notices in a column.
 constexpr int kNoticeGap = 10;
+// Rooms that one warning of refused ends of class names at most, so that its text stays short.
+constexpr int kRefusedRoomsPerWarning = 4;
+const QLatin1String kRefusedName("classOverRefused");
+// The property of such a warning that holds the rooms it names, in the order of their refusals.
+const char *const kRefusedRooms = "refusedRooms";
+
+QString refusedText(const QStringList &rooms)
+{
+    return QStringLiteral("服务器未接受教室%1的下课请求，课程可能仍在进行，请联系教务确认课程状态。")
+        .arg(rooms.join(QStringLiteral("、")));
+}
+
+void nameRefusedRooms(PopupWarningWidget *popup, const QStringList &rooms)
+{
+    popup->setProperty(kRefusedRooms, rooms);
+    popup->setTips(refusedText(rooms));
+}
+
+// The warnings of refused ends that still wait for their answer.
+QList<PopupWarningWidget *> refusedWarnings(const QWidget *webShell)
+{
+    return webShell ? webShell->findChildren<PopupWarningWidget *>(kRefusedName) : QList<PopupWarningWidget *>();
+}
 
 } // namespace
 
@@ -517,6 +541,20 @@
 // leaves the new text standing until the user answers it.
 void OlmoWebEngineBridge::classEndingWarningTaken(const QString &roomId)
 {
+    // Refused before, asked for again and taken now: no warning may go on saying that the class
+    // may still run.
+    const QList<PopupWarningWidget *> refusals = refusedWarnings(m_webShell);
+    for (PopupWarningWidget *popup : refusals) {
+        QStringList rooms = popup->property(kRefusedRooms).toStringList();
+        if (rooms.removeAll(roomId) == 0)
+            continue;
+        if (!rooms.isEmpty()) {
+            nameRefusedRooms(popup, rooms);
+            continue;
+        }
+        popup->setObjectName(QString());
+        popup->deleteLater();
+    }
     if (!m_classEndingWarning || roomId != m_classEndingRoom)
         return;
     TLOG_KEY(QStringLiteral("the services took the end of the class of room %1: the lobby says the class is over")
@@ -625,11 +663,38 @@
     widget->show();
 }
 
-// Opens a separate warning for each refusal, as each names its own room.
+// Adds the room to a standing warning that has space for it, so that one answer serves several
+// refusals; without such a warning a new one opens.
 void OlmoWebEngineBridge::showClassOverRefused(const QString &roomId)
 {
-    showWarning(QStringLiteral("classOverRefused"), QStringLiteral("下课失败"),
-                QStringLiteral("服务器未接受教室%1的下课请求，课程可能仍在进行，请联系教务确认课程状态。").arg(roomId));
+    PopupWarningWidget *popup = nullptr;
+    QStringList rooms;
+    const QList<PopupWarningWidget *> standing = refusedWarnings(m_webShell);
+    for (PopupWarningWidget *candidate : standing) {
+        const QStringList named = candidate->property(kRefusedRooms).toStringList();
+        if (named.contains(roomId)) {
+            candidate->raise();
+            return;
+        }
+        if (named.size() < kRefusedRoomsPerWarning) {
+            popup = candidate;
+            rooms = named;
+        }
+    }
+    rooms.append(roomId);
+    if (popup) {
+        nameRefusedRooms(popup, rooms);
+        popup->raise();
+        return;
+    }
+    popup = showWarning(kRefusedName, QStringLiteral("下课失败"), refusedText(rooms));
+    if (!popup)
+        return;
+    popup->setProperty(kRefusedRooms, rooms);
+    // An answered warning is deleted a little later: without its name it takes in no further room.
+    const auto answered = [popup] { popup->setObjectName(QString()); };
+    connect(popup, &PopupWarningWidget::sigOkClicked, popup, answered);
+    connect(popup, &PopupWarningWidget::sigClosed, popup, answered);
 }
 
 // Returns at once, unlike the machine warning, which waits for its answer. The popup deletes
